The folder and name filters misread ordinary input. In a name filter, "img*2024" misses IMG_12_2024, "*.jp?" misses JPG files, and a name with spaces is split into separate patterns even inside double quotes. In the folder filter, "/media/card2/dcim" counts as lying below "/media/card", "C:dcim" loses its "d", and a quoted path keeps its quotes. Users then get missing results without any hint why. Make "*" and "?" work as wildcards in both name and extension, let double quotes hold a name or folder path together, and recognise the root path only at a folder boundary. Plain patterns that match today must keep matching.

The name filter goes through two functions. fatNamePatterns cuts the upper-cased text into (name, extension) pairs, and fatMatchesPatterns tests each pair against an upper-cased name and extension. Both treat "*" as something to get rid of rather than as a wildcard, and neither knows "?" at all. That is the cause of most of the misses.

In the name part, fatMatchesPatterns drops every "*" and looks for what is left as one contiguous string. For "img*2024" the pattern is ("IMG*2024", ""), and the string searched for is "IMG2024". The name "IMG_12_2024" does not contain that, so the file is skipped, although the two pieces occur in it in the right order.

The extension is worse off, because it is only compared with ==. The text "*.jp?" gives ("", "JP?"), and "JP?" never equals "JPG". Likewise "*.jp*" gives "JP*", which equals neither "JPG" nor "JPEG". Only an extension that is exactly "*" works, because fatNamePatterns clears it to mean any.

The obvious candidate is globMatchCaseFold from common/text.h, but it fits badly here. It also gives meaning to "[" and to the backslash, and "[" is legal in FAT names. A user who types "scan[1]" today finds a file of that name, and under that function the same text would look for "scan1". I therefore write a small matcher in the anonymous namespace that knows just "*" and "?" and takes every other byte literally.

wildcardMatch compares the whole text and remembers only the last "*" it has passed. On a mismatch it lets that "*" swallow one more character and tries again from there. This needs no recursion, and the work is bounded by the product of the two lengths, which is small for file names. Long names arrive as UTF-8, so "?" and the growing "*" advance by a whole character through utf8SequenceLength. A byte that starts no valid sequence counts as one character, so the loop always makes progress.

The name part has to keep its loose meaning: "REP*" hits "MYREPORT" today, and so does plain "REP". Anchoring the pattern at the start of the name would be closer to a shell, but it would silently shrink the results of existing searches. I keep the match unanchored by wrapping the name pattern in a "*" on each side. Any name that contains the joined pieces contiguously also contains them in order, so a name part that hits today still hits.

The extension stays a whole match, now through wildcardMatch. "JPG" still takes just "JPG", "JP?" takes "JPG" but not "JPEG", and "JP*" takes both. An empty extension still means any. With those two rules the chain of separate returns in fatMatchesPatterns reduces to one test of the extension and one of the name, because an empty name pattern becomes "**" and matches every name.

The next gap is names with spaces. The loop in fatNamePatterns ends a token at every space, comma or semicolon, so the text "my trip*.jpg" typed with double quotes around it becomes two tokens, each with one stray quote. The second one has the extension JPG followed by a quote, which no file has. I add a quoted flag that each double quote toggles. The quote itself is not kept, and separators inside quotes are ordinary text. The same input then gives the single pair ("MY TRIP*", "JPG"). A double quote cannot be part of a FAT name, so no useful pattern loses a character. An unclosed quote runs to the end of the text, which seems the least surprising reading.

Quoting brings one new problem with the split at the last dot. A quoted "dr. smith" would become ("DR", " SMITH"), and that misses "Dr. Smith.jpg", whose extension is JPG. I therefore split only when no space follows the last dot. The whole text is then the name part and any extension is accepted, while a quoted "dr. smith.jpg" still splits at its last dot. The cost is that a file called just "Dr. Smith" is itself split at its dot by fatSplitName, so the quoted form misses it; typing "dr" finds it. Unquoted tokens never contain a space, so this condition changes nothing for them.

fatFolderFilter has its own misreadings. It accepts rootPath as a bare string prefix, so with the root "/media/card" the folder "/media/card2/dcim" leaves "2/dcim" and gives {"2", "DCIM"}. That sends the walk after a folder "2" that the user never named. With the boundary check the path is not below the root, and it is split whole into {"MEDIA", "CARD2", "DCIM"}, which is how any other folder outside the root is already treated.

The boundary check needs care with trailing separators. If the root is "/media/card/" and the folder is "/media/card", the present comparison fails and yields {"MEDIA", "CARD"}, although the folder is the root itself. rootPrefixLength strips separators from the end of the root first, then requires that the path either ends there or continues with a separator. This also covers the roots "/" and "C:\", which shrink to an empty string and to "C:". The folder "/media/card/dcim" with the root "/media/card" still gives {"DCIM"}.

The drive branch cuts three characters whether or not the third is a separator, so "C:dcim" becomes "cim" and then {"CIM"}. Cutting two characters is enough, because the loop below ignores empty pieces: "C:\" leaves a lone backslash and still gives an empty filter, while "C:dcim" gives {"DCIM"}. A path pasted with double quotes around it is stripped of that pair before anything else, since otherwise the opening quote sits where the drive letter is expected. A single stray quote is left as it is.

No signature changes, and the pairs keep their shape: (name, extension) in upper case, with wildcards still inside the strings. The scan already passes upper-cased names to fatMatchesPatterns, so it needs no adjustment. "*.jpg, IMG*" still gives ("", "JPG") and ("IMG*", ""), and empty text still gives the one pair that matches everything. The comment at the top of the file should mention the wildcards and quotes, since callers now receive patterns whose "?" has a meaning.

Tests should pin down "IMG*2024" against "IMG_12_2024" and, as a miss, against "2024_IMG", which has the pieces in the wrong order. For extensions they should check "JP?" against "JPG" and "JPEG", and for characters a "?" against a two-byte UTF-8 letter. A pattern with "[" should still hit literally. For parsing, the quoted "my trip*.jpg" and the quoted "dr. smith" are the cases that matter. For folders I would add the "/media/card2" case, a root with a trailing slash, "C:dcim" and a quoted path.

@@ -4,7 +4,10 @@
  * a chosen name part and extension through fatSafeComponent, then copies the decoded entry's
  * attributes, size, start cluster and DOS stamps. toFoundItem repacks those stamps into 64-bit
  * values. fatFolderFilter and fatNamePatterns yield upper-case pieces, so callers compare them
- * against upper-cased names.
+ * against upper-cased names. In a name filter '*' stands for any run of characters and '?' for one
+ * character, in the name as well as in the extension; fatMatchesPatterns gives them that meaning.
+ * Double quotes keep a name with spaces, commas or semicolons together as one pattern, and may
+ * also surround the search folder.
  */
 #include "fat/fat_item.h"
 
@@ -17,6 +20,9 @@
 namespace brenix {
 
 namespace {
+
+// Both kinds of separator count on every system, since a search folder may be typed either way.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Strips only spaces, so "  AB  " gives "AB" and an all-space field gives "".
 std::string trimSpaces(std::string s) {
@@ -24,6 +30,53 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Length of the part of `path` that names `root`, npos when `path` is neither the root nor below
+// it. The root must end at a separator or at the end of `path`, so "/media/card" is no root of
+// "/media/card2"; separators at the end of `root` itself do not matter.
+size_t rootPrefixLength(std::string_view path, std::string_view root) {
+  while (!root.empty() && isPathSeparator(root.back())) root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::string_view::npos;
+  const bool atBoundary = path.size() == root.size() || isPathSeparator(path[root.size()]);
+  return atBoundary ? root.size() : std::string_view::npos;
+}
+
+// Bytes of the character at s[i]; a byte that starts no valid UTF-8 sequence counts as one.
+size_t characterBytes(std::string_view s, size_t i) {
+  const size_t n = utf8SequenceLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// Whether `pattern` covers the whole of `text`. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Every other byte stands for itself, including '[', which
+// is legal in FAT names and therefore must not open a character set.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position behind the last '*' passed
+  size_t starEnd = 0;                         // text position where the run of that '*' ends
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      t += characterBytes(text, t);
+    } else if (more && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      starEnd += characterBytes(text, starEnd);
+      t = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -122,10 +175,14 @@
 
 std::vector<std::string> fatFolderFilter(const std::string& searchFolder, const std::string& rootPath) {
   std::string rest = searchFolder;
-  if (!rootPath.empty() && rest.compare(0, rootPath.size(), rootPath) == 0) {
-    rest = rest.substr(rootPath.size());
+  // A path pasted with double quotes around it loses that pair; a single stray quote stays.
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  const size_t rootLength = rootPrefixLength(rest, rootPath);
+  if (rootLength != std::string_view::npos) {
+    rest = rest.substr(rootLength);
   } else if (rest.size() >= 2 && rest[1] == ':') {
-    rest = rest.size() >= 3 ? rest.substr(3) : std::string();  // "C:\" and what follows
+    // Only the drive goes: a separator behind it gives no piece, and "C:dcim" keeps its "d".
+    rest = rest.substr(2);
   }
   std::vector<std::string> out;
   std::string piece;
@@ -133,7 +190,7 @@
   // The appended separator flushes the last piece; doubled separators give no empty pieces.
   upper.push_back('/');
   for (char c : upper) {
-    if (c == '/' || c == '\\') {
+    if (isPathSeparator(c)) {
       if (!piece.empty()) out.push_back(piece);
       piece.clear();
     } else {
@@ -146,22 +203,29 @@
 std::vector<FatNamePattern> fatNamePatterns(const std::string& text) {
   std::vector<FatNamePattern> out;
   std::string token;
+  bool quoted = false;  // between two double quotes, where separators are part of the token
   auto flush = [&] {
     if (token.empty()) return;
     std::string name = token, ext;
     const size_t dot = token.rfind('.');
-    if (dot != std::string::npos) {
+    // Only a quoted token can hold a space. One behind the last dot means that the dot belongs to
+    // the name: "dr. smith" in quotes is a name with any extension, not the extension " SMITH".
+    if (dot != std::string::npos && token.find(' ', dot) == std::string::npos) {
       name = token.substr(0, dot);
       ext = token.substr(dot + 1);
     }
     // A "*" half becomes empty, meaning any: "*.txt; rep" gives ("", "TXT") and ("REP", "").
+    // Wildcards within a longer half stay in it: "img*1.jp?" gives ("IMG*1", "JP?").
     if (name == "*") name.clear();
     if (ext == "*") ext.clear();
     out.emplace_back(name, ext);
     token.clear();
   };
   for (char c : toUpper(text)) {
-    if (c == ' ' || c == ',' || c == ';') flush();
+    // The quotes themselves are dropped; FAT names cannot contain them. A quote that is never
+    // closed holds everything up to the end of the text together.
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == ',' || c == ';')) flush();
     else token += c;
   }
   flush();
@@ -172,17 +236,13 @@
 bool fatMatchesPatterns(const std::vector<FatNamePattern>& patterns, const std::string& upperName,
                         const std::string& upperExt) {
   for (const auto& [pattern, e] : patterns) {
-    // A "*" in the name part stands for anything: what is left must occur in the name.
-    std::string n;
-    // The name must contain what is left after removing '*' ("REP*" hits "MYREPORT"), while a
-    // non-empty extension must equal the file's exactly.
-    for (char c : pattern)
-      if (c != '*') n += c;
-    if (n.empty() && e.empty()) return true;
-    if (n.empty() && e == upperExt) return true;
-    const bool nameHit = upperName.find(n) != std::string::npos;
-    if (e.empty() && nameHit) return true;
-    if (nameHit && e == upperExt) return true;
+    // A non-empty extension must cover the file's whole extension: "JP?" takes "JPG" but not
+    // "JPEG", "JP*" takes both. An empty one takes any.
+    if (!e.empty() && !wildcardMatch(e, upperExt)) continue;
+    // The name part may hit anywhere in the name, as if a '*' stood at either end: "REP*" hits
+    // "MYREPORT". Pieces between wildcards must occur in their order, so "IMG*2024" hits
+    // "IMG_12_2024" but not "2024_IMG". An empty name part hits every name.
+    if (wildcardMatch("*" + pattern + "*", upperName)) return true;
   }
   return false;
 }
